Bad dates and clock failures pass through the date code silently. When the system time cannot be read or converted to local time, the clock still returns a date, and it looks like a real one. Asking for the weekday of a date with month 0 reads outside a table, and a negative year can give a negative weekday. Date and time texts are cut short when the fields hold extreme values. Clock failures, and weekday requests with a year below 1, a month outside 1 to 12 or a day outside 1 to 31, should raise descriptive errors, and the texts should be complete.

SystemClock::now() calls std::time and localtime_r and looks at neither result. If localtime_r fails, it returns a null pointer, and the code goes on to build a DateTime from tm, which was zero-initialised just before. If the failed call leaves tm untouched, the result is year 1900, month 1, day 0 at 00:00:00. The caller receives that as the current time. The transit log writes now.dateText() into its records, so it would store "00/01/1900" with no sign that anything went wrong.

DateTime::weekday() trusts its fields in the same way. It indexes the table with (month - 1) % 12, and in C++ the remainder keeps the sign of the dividend. Month 0 therefore gives index -1, which reads before the start of t and is undefined behaviour. The remainder also hides months that are too large: month 13 of 2024 with day 1 silently gives 3, an answer for a date that does not exist. A negative year breaks the 0 to 6 range: year -5, month 3, day 1 sums to -3, and -3 % 7 is -3. The time bands and the output schedule both use the weekday, so a wrong value there probably selects the wrong rule rather than failing.

The text functions matter because an error about a bad date has to quote that date. Their buffers hold 32, 16 and 48 characters, which is plenty for sensible values, but snprintf cuts longer output without complaint. With hour and minute both at -2147483648, timeText() now gives "-2147483648:-21", which reads like a complete value with minute -21. With the new sizes it gives "-2147483648:-2147483648". An error message that misquotes the bad field would send the reader after the wrong value.

For the clock I throw std::system_error, because both calls are operating system services that report their cause through errno. The local time message also carries the raw system time, since that number is what someone needs to see when the conversion fails. I copy errno into a local variable before building that message, because the string concatenation may allocate and could change errno. Returning the default DateTime instead would need no exception, but it would replace one believable false date with another, and now() has no other channel for reporting failure.

For the weekday I throw std::out_of_range when the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31. Clamping the month or wrapping the remainder properly would remove the bad read, but it would still invent a weekday for a date that makes no sense. Once the check has passed, the % 12 has no purpose, so the table is indexed with month - 1 directly. I do not check the length of each month: 31 February still gets a weekday, as it does today, because the calculation is well defined for it.

For the texts I size the buffers from the widest possible int instead of throwing on truncation. A formatter that throws would be a poor choice inside the construction of another exception. An int needs digits10 + 2 characters at most, which is 11 for a 32-bit int: ten digits and a sign. With separators and the terminator, the buffers become 36, 24 and 72 characters. The format strings stay as they are, so a text that fits today comes out identical.

One edge case is deliberate. std::time signals failure with -1, which is also the legitimate value for one second before 1970. A machine whose clock stands at exactly that second gets an error, which I accept. The new exceptions can also reach callers that have never had to expect them from now() or weekday(), so it still has to be checked that something above the polling code catches and reports them.

Tests should pin down that weekday() throws for month 0, month 13, day 0, day 32 and year 0, and that the message contains the offending date, for example "01/00/2024". They should also confirm that ordinary dates keep their weekday, including the default 30 December 1899, which gives 6, a Saturday. One case for each text function with every field at the lowest int would catch truncation. The failure paths in now() are hard to reach without replacing the system calls, so they probably have to rest on review.

@@ -2,9 +2,14 @@
 
 #include "EventPump.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sentinex {
@@ -31,35 +36,57 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// The most characters one int takes as text: all its digits and a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Field ranges only: the length of each month is not checked.
+bool hasPlausibleDate(const DateTime& t) {
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+} // namespace
+
 int DateTime::weekday() const {
+    if (!hasPlausibleDate(*this)) {
+        throw std::out_of_range("No weekday for the date " + dateText());
+    }
     // Sakamoto's method; 0 = Sunday.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = year - (month < 3 ? 1 : 0);
-    return (y + y / 4 - y / 100 + y / 400 + t[(month - 1) % 12] + day) % 7;
+    return (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
 }
 
 std::string DateTime::dateText() const {
-    char buf[32];
+    char buf[3 * kIntChars + 3]; // three fields, two separators, the terminator
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
     return buf;
 }
 
 std::string DateTime::timeText() const {
-    char buf[16];
+    char buf[2 * kIntChars + 2]; // two fields, one separator, the terminator
     std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
     return buf;
 }
 
 std::string DateTime::generalText() const {
-    char buf[48];
+    char buf[6 * kIntChars + 6]; // six fields, five separators, the terminator
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
     return buf;
 }
 
 DateTime SystemClock::now() const {
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "The system clock cannot be read");
+    }
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "No local time for the system time " + std::to_string(t));
+    }
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
